If someone leaves an edit and starts editing another message while the edit panel is still closing, the panel disappears and stays hidden for the whole new edit. The input can also drop out of editing just after that edit begins. The panel and input should follow the edit now in progress. Likewise, an edit cancelled while its panel is still opening should no longer pull focus into the input.

Both directions of the edit panel run over `editPanelAnimationDuration`, and their completions do not check which mode the input is in by the time they run. `LayoutConstant::animate` probably goes through `Animation::run`, which first finishes any animation already under the same key, at its end state, and calls its completion with `finished` set to false. So a completion can run in the middle of a switch to the opposite mode, and that is where the panel goes wrong.

Take a panel whose `sizeHint().height()` is 48. Leaving an edit starts the animation to 0. If a new edit arrives halfway, the edit branch calls `show()` and then `animate(48, ...)`. That finishes the closing animation at 0, its completion sees `value() <= 0`, and it calls `hide()` on the panel that was just shown. The height then grows to 48 on a hidden widget. With the new condition the completion finds `editMessageIndex_` set and returns, so the panel stays visible while it grows from 0 to 48. If no new edit begins, `editMessageIndex_` is empty, the value is 0 and the panel hides as it does today.

The other two pieces of deferred work have the same flaw. The posted task that calls `resignFirstResponder()` checks only that the input is first responder, so an edit that begins before that turn can have its editing ended, most clearly when animations are off and the opening completion runs inside the call. In the other direction, cancelling during the opening animation finishes that animation early, and its completion calls `becomeFirstResponder()` for an edit that is already over. The posted task then ends that editing again, but the focus has moved. After the change, the focus stays where it was in that case, which is a visible difference for someone who cancels very quickly.

I use `editMessageIndex_` because it already records whether an edit is in progress. It has to be updated before either animation starts, and I rely on that order. Row 0 is a valid edited row, so the test is whether the optional holds a value, not what the value is. Calling `show()` after `animate()` would cure the hidden panel, but not the lost editing or the needless focus. Relying on the `finished` argument is no better: it says that an animation was cut short, not which mode replaced it, and the posted task has no such argument at all.

Tests should start a second edit partway through the closing animation and check that the panel is not hidden, both at once and after the opening ends. Another should begin an edit before the posted task runs, with animations off, and expect the input to be still editing. A third should cancel during the opening and check that the input does not gain focus. A plain cancel should still hide the panel at height 0 and end the input's editing.

@@ -145,11 +145,12 @@
             editMessageView_->show();
             editMessageViewHeight_->animate(editMessageView_->sizeHint().height(), editPanelAnimationDuration,
                                             [self](bool) {
+                                                // Cut short by leaving the edit, it has no text to make ready.
+                                                if (!self || !self->editMessageIndex_ || !self->inputTextView_)
+                                                    return;
                                                 // The edited text is ready to be changed.
-                                                if (self && self->inputTextView_) {
-                                                    self->inputTextView_->becomeFirstResponder();
-                                                    self->inputTextView_->setCursorToEnd();
-                                                }
+                                                self->inputTextView_->becomeFirstResponder();
+                                                self->inputTextView_->setCursorToEnd();
                                             });
         }
         return;
@@ -164,12 +165,19 @@
     screen_.inputText = QString();
     if (editMessageView_ && editMessageViewHeight_) {
         editMessageViewHeight_->animate(0, editPanelAnimationDuration, [self](bool) {
-            if (self && self->editMessageView_ && self->editMessageViewHeight_ && self->editMessageViewHeight_->value() <= 0)
+            // An edit begun while the panel closes cuts this short at height 0: the panel is that
+            // edit's by now, already shown and about to grow.
+            if (!self || self->editMessageIndex_ || !self->editMessageView_ || !self->editMessageViewHeight_)
+                return;
+            if (self->editMessageViewHeight_->value() <= 0)
                 self->editMessageView_->hide();
         });
     }
     UiEnvironment::scheduler().post([self] {
-        if (self && self->inputTextView_ && self->inputTextView_->isFirstResponder())
+        // Another edit may have begun before this turn; its editing goes on.
+        if (!self || self->editMessageIndex_ || !self->inputTextView_)
+            return;
+        if (self->inputTextView_->isFirstResponder())
             self->inputTextView_->resignFirstResponder();
     });
 }
